The sample host always writes its pictures and its stored report into the folder that was fixed at build time, so each run overwrites the files of the run before, and a copy without write access to that folder produces no files. Let the command line name another folder with `-o folder`, before or after the optional script, and make that folder when it is missing. If the folder is left out or cannot be had, say so and stop with exit status 2 before the demo starts. Runs without `-o` should behave as they do today.

The host writes its results to paths built from `KJ_DEMO_DIR`. The shapes picture goes to `picture.png` there, and the report step writes `report.png`, `page1.png` and `report.vgc` beside it. `KJ_DEMO_DIR` is a macro, so the folder is settled when the program is compiled. Comparing the output of two scripts means copying the files away between runs, and a user who cannot write to the build's folder gets none of them.

The only thing the command line controls today is the script, through `argc > 1 ? argv[1] : KJ_DEMO_SQL`. The first word is taken as the script whatever it looks like. With the arguments `-o /tmp/a orders.sql`, `script` is therefore `-o`, the other two words are ignored, and the query step tries to open a script named `-o`. Unless such a file exists, that fails and `main` returns 1. With the new reading, the same arguments give the folder `/tmp/a` and the script `orders.sql`, and the first picture goes to `/tmp/a/picture.png`.

The smallest alternative is a second positional argument for the folder. I decide against it because anyone who wants the bundled script in a different folder would first have to spell out the path behind `KJ_DEMO_SQL`, which is a build detail. It would also give a meaning to a second word that is silently ignored today. An environment variable would avoid both problems, but the script is already chosen on the command line, and the two choices belong together.

So a small structure holds the two settings, with the macros as its default values, and one function fills it from the arguments. The first word that is neither `-o` nor its folder becomes the script, and later words are still ignored. With no arguments both defaults stand, and with a script alone only the script changes, so existing invocations keep their results. If `-o` is given twice, the last folder wins. The one visible loss is that a script literally called `-o` now has to be written as `./-o`.

A folder named by hand will often not exist yet, and the steps that write the files do not create it. Without further care, the first use of the option would run the whole demo and then report that the files were not written. I therefore create the folder with `std::filesystem::create_directories`, which also makes missing parents. The headers the host uses already rely on C++17, because they take the reference that `emplace_back` returns, so the library is within the language version.

I do not trust the result of `create_directories` on its own, since it is false both for a folder that already exists and for a failure. Asking `is_directory` afterwards answers the question that matters, and the `error_code` overloads keep either call from throwing on a file system error. An empty folder name also fails this check. That is important, because appending `/picture.png` to an empty string would otherwise point at the root of the file system. The check does not prove that the folder is writable, so a read-only folder still ends in the existing `NOT written` message for the picture.

The default folder is deliberately left out of this step. Today a missing `KJ_DEMO_DIR` is not created and the run carries on, and I want runs without `-o` to stay exactly like that. Only a folder that the user names is created or refused.

The arguments are read before the `THostApp` object is made, so a bad command line costs nothing and leaves no half-finished output. The message goes to stderr, and the exit status is 2, because 1 already means that the query failed. The SQL step keeps its SQLite file and its data source settings in the Windows directory, and I leave that alone: the option covers the pictures and the stored report, which are what a user opens afterwards.

A test should run the host with `-o` and a nested folder that does not exist, then check that all four files are in it and that the status matches a plain run. It should also place `-o` after the script and expect the same result. Two refusals are worth pinning down, each with status 2 and no normal output: `-o` as the last word, and `-o` naming an ordinary file. A relative folder is resolved against the current directory, and I still have to check that nothing in the host's start-up changes that directory.

@@ -1,8 +1,14 @@
 // The sample host's main job: make the application object, show what the
 // host sees of the formatting library it links, then put values on a page.
+//
+// Usage: tabhost [-o folder] [script]
+// The pictures and the stored report go to the folder, which is made when it
+// is missing; without -o they go where the build keeps the demo's files.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "demo_report.h"
@@ -23,9 +29,45 @@
     std::printf("  %5u  \"%s\"\n", id, text);
 }
 
+// What the command line asks for.
+struct TDemoOptions {
+    std::string dir = KJ_DEMO_DIR; // where the demo writes its files
+    LPCSTR script = KJ_DEMO_SQL;
+};
+
+// Reads the command line into the options and makes the folder it names.
+// Answers false, with the reason on stderr, when the folder is left out or
+// cannot be had.
+bool ReadCommandLine(int argc, char** argv, TDemoOptions& options) {
+    bool haveDir = false, haveScript = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "usage: tabhost [-o folder] [script]\n");
+                return false;
+            }
+            options.dir = argv[i];
+            haveDir = true;
+        } else if (!haveScript) {
+            options.script = argv[i];
+            haveScript = true;
+        }
+    }
+    // The default folder is taken as it is, even when it is missing.
+    if (!haveDir) return true;
+    std::error_code error;
+    std::filesystem::create_directories(options.dir, error);
+    if (std::filesystem::is_directory(options.dir, error)) return true;
+    std::fprintf(stderr, "tabhost: cannot use \"%s\" as a folder\n", options.dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TDemoOptions options;
+    if (!ReadCommandLine(argc, argv, options)) return 2;
+
     HINSTANCE hInstance = GetModuleHandle(nullptr);
     THostApp app("Tabulon", hInstance, 0, "", 1);
     std::printf("Tabulon sample host, instance 0x%04X\n", app.hInstance);
@@ -52,13 +94,13 @@
     FormatDemoTable(stdout);
 
     // A picture drawn through a port, saved where the demo keeps its files.
-    std::string png = std::string(KJ_DEMO_DIR) + "/picture.png";
+    std::string png = options.dir + "/picture.png";
     std::printf("\nShapes drawn through a port: %s %s\n", png.c_str(),
                 SavePortDemo(png) ? "written" : "NOT written");
 
     // The SQL script behind the demo's data source: the bundled one unless
     // the command line names another.
-    LPCSTR script = argc > 1 ? argv[1] : KJ_DEMO_SQL;
+    LPCSTR script = options.script;
     std::printf("\nA query through the ODBC interface object (%s):\n", script);
     demoreport::Table rows;
     int16_t rc = demosql::DemoSqlTable(stdout, script, &rows);
@@ -67,7 +109,7 @@
     // The rows as a report page: drawn, printed and stored.
     std::printf("\nThe report page:\n");
     if (app.MainWindow && !app.MainWindow->HWindow) app.MainWindow->Create();
-    const std::string dir = KJ_DEMO_DIR;
+    const std::string& dir = options.dir;
     demoreport::Run(stdout, rows, static_cast<TWindow*>(app.MainWindow), dir + "/report.png",
                     dir + "/page1.png", dir + "/report.vgc");
     return rc == 0 ? 0 : 1;
